Several main window tests switch the application's palette and put it back in their last line. If a fatal check fails first, the test returns early and the palette stays switched for the rest of the process, so later tests can fail for a reason that is not their own. The test with the large font avoids this only because its loop uses non-fatal checks. Please make these tests restore the palette or font however they end, including after a failed assertion, and cover that restoring with tests of its own. The existing checks should stay as they are.

The application's palette and font belong to the whole process, not to one window or one test. Four tests here change one of them: the large font test, the placeholder palette test, and two tests that loop over a light and a dark palette. Each stores the old value in a local variable, applies a new one and calls `QApplication::setPalette` or `QApplication::setFont` with the stored value as its last step.

That last step is an ordinary statement, so it runs only if control reaches it. A failed `ASSERT_TRUE` in googletest expands to a `return` from the current function. Everything below it is skipped, including the restoring call. The cause is therefore the mechanism used for cleanup, not a wrong value being restored.

The placeholder test shows the problem most directly. It applies `test::darkPalette()`, waits in an `ASSERT_TRUE` for the title to become lighter, and calls `QApplication::setPalette(original)` on the next line. Suppose the wait gives up because the title never changes. The test returns with the dark palette in force, and nothing in those lines undoes that.

The damage then spreads. A later test that stores `QApplication::palette()` as its `original` now stores the dark one and faithfully restores the dark one. A single failure becomes permanent for the process, and a test that compares against a light starting state, as the placeholder test does with `lightTitle`, would compare dark with dark. The report then lists failures that have nothing to do with the defect.

The toolbar symbol test has the same gap inside its loop, where `ASSERT_TRUE(shown.isValid())` stands above the restoring call. The test of the narrow sidebar is built the same way, with the restoring call at the end of each pass through the loop. It probably has fatal checks in the body too, since it waits for the detail to appear, but the remedy does not depend on which check fails.

The large font test is a slightly different case. Its comment explains that the checks in the loop are `EXPECT`s, so a failed one still gets to the end. That is correct today, but it makes the cleanup depend on a rule that the next person to add an `ASSERT` has to know. I want that test to be safe by construction as well, so that the comment need not carry the burden.

A destructor runs on every way out of a scope, whether that is the closing brace, a `return` or an exception. So I introduce two small classes, `ScopedApplicationPalette` and `ScopedApplicationFont`. Each reads the current value in its constructor, applies the one it is given, and sets the previous value again in its destructor. Copying is deleted, because a copy would restore a second time at some unrelated moment.

I considered turning the fatal checks into `EXPECT`s, but that would let a test run on after a state it cannot use, and it would loosen checks that are deliberately fatal. I also considered saving both values in the fixture's `SetUp` and restoring them in `TearDown`. That would call `setFont` and `setPalette` for each test that uses the fixture, including the ones that touch neither, and an explicit call is not entirely neutral in Qt even with an equal value. Restoring at the place of the change affects just the tests that need it.

Two classes are a little repetitive, and one template over getter and setter functions could cover both. However, those functions have overloads and default arguments in Qt, so the template would need wrappers at each use. Two plain classes of a dozen lines each read faster.

Order matters where a window is open. On the normal path I keep the explicit `window.reset()` at the end of the large font test and at the end of both loops. The scoped object is destroyed after that statement, so the window is still gone before the old value returns, as today. In the placeholder test the window is open during the restoring call now, and it remains so.

On the failure path the order is different. The scoped object is a local variable of the test body, so it is destroyed before the fixture's `TearDown` takes the window away, and the window sees the palette or font change back. This is harmless, because the body has already stopped measuring by then. Making the scoped objects own or know the window would tie them to the fixture for no gain.

In the two loops the object is created inside the loop body, so each pass restores the old palette before the next one begins. When the light pass ends, the original palette is in force again, and the dark pass takes that as its previous value. Running the failing placeholder example again gives a different result: the `return` out of `ASSERT_TRUE` destroys `applied`, its destructor sets `previous_`, and the next test starts from the palette that was there before.

The new classes deserve tests, because otherwise their failure path would be exercised only on a day when something else is already broken. One test uses a lambda that returns while the object is alive, which is the way a fatal check leaves a test. It checks that the text colour inside differs from the original one, so a class that applied nothing could not pass, and that the original colour is back afterwards. A second test nests a dark palette in a light one and checks that each level returns to the one around it.

The font test does the same with a point size of 15: the lambda must return 15, and `QApplication::font().toString()` must afterwards equal the text taken before. I compare the strings because a mismatch then prints something readable. These three tests need no model, so they use plain `TEST` and call `test::application()` first, since the palette and font calls need an application object. The comment at the top of the file has to mention the scoped objects and the additional tests without the fixture.

@@ -4,8 +4,9 @@
  * the store or the saved settings. Some effects are immediate and others reach the widgets through
  * the event loop, so the latter are awaited with processEventsUntil. The fixture owns the window
  * and destroys it before the model shuts down. Tests that change the application's font or palette
- * put it back, since those are shared by the whole process. The last two tests cover the "last
- * updated" text without the fixture.
+ * do so through a scoped object, which puts the old one back even when a failed check ends the test
+ * early, since those are shared by the whole process. The first three tests cover these objects and
+ * the last two the "last updated" text, all five without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,82 @@
     pr.updatedAt = Date::fromUnixSeconds(Date::now().unixSeconds() - static_cast<double>(number) * 900);
     pr.createdAt = Date::fromUnixSeconds(pr.updatedAt.unixSeconds() - 86400);
     return pr;
+}
+
+// Gives the application a palette for as long as the object lives, then puts back the one that was
+// in force before. A failed ASSERT returns from the test at once and skips the statements below it,
+// but not the destructors, so the palette cannot leak into the tests that follow.
+class ScopedApplicationPalette {
+  public:
+    explicit ScopedApplicationPalette(const QPalette& palette) : previous_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedApplicationPalette() { QApplication::setPalette(previous_); }
+    // A copy would put the palette back a second time, at some later moment.
+    ScopedApplicationPalette(const ScopedApplicationPalette&) = delete;
+    ScopedApplicationPalette& operator=(const ScopedApplicationPalette&) = delete;
+
+  private:
+    const QPalette previous_;
+};
+
+// The same for the application's font.
+class ScopedApplicationFont {
+  public:
+    explicit ScopedApplicationFont(const QFont& font) : previous_(QApplication::font()) {
+        QApplication::setFont(font);
+    }
+    ~ScopedApplicationFont() { QApplication::setFont(previous_); }
+    ScopedApplicationFont(const ScopedApplicationFont&) = delete;
+    ScopedApplicationFont& operator=(const ScopedApplicationFont&) = delete;
+
+  private:
+    const QFont previous_;
+};
+
+QColor applicationTextColor() { return QApplication::palette().color(QPalette::WindowText); }
+
+TEST(ScopedAppearanceTests, ThePaletteIsPutBackWhenTheScopeIsLeftEarly) {
+    test::application();
+    const QColor original = applicationTextColor();
+    // Returns while the object is alive, which is how a failed ASSERT leaves a test.
+    const auto leaveEarly = [] {
+        const ScopedApplicationPalette applied(test::darkPalette());
+        return applicationTextColor();
+    };
+    // The colour seen inside has to differ, or a palette that was never applied would pass too.
+    EXPECT_NE(leaveEarly(), original);
+    EXPECT_EQ(applicationTextColor(), original);
+}
+
+TEST(ScopedAppearanceTests, NestedPalettesAreUndoneOneByOne) {
+    test::application();
+    const QColor original = applicationTextColor();
+    {
+        const ScopedApplicationPalette outer(test::lightPalette());
+        const QColor outerColor = applicationTextColor();
+        {
+            const ScopedApplicationPalette inner(test::darkPalette());
+            EXPECT_NE(applicationTextColor(), outerColor);
+        }
+        // Back to the palette around it, not all the way to the first one.
+        EXPECT_EQ(applicationTextColor(), outerColor);
+    }
+    EXPECT_EQ(applicationTextColor(), original);
+}
+
+TEST(ScopedAppearanceTests, TheFontIsPutBackWhenTheScopeIsLeftEarly) {
+    test::application();
+    // Compared as text, so that a failure shows which fonts differ.
+    const QString original = QApplication::font().toString();
+    const auto leaveEarly = [] {
+        QFont large = QApplication::font();
+        large.setPointSize(15);
+        const ScopedApplicationFont applied(large);
+        return QApplication::font().pointSize();
+    };
+    EXPECT_EQ(leaveEarly(), 15);
+    EXPECT_EQ(QApplication::font().toString(), original);
 }
 
 // The app model over a fake forge, with three open pull requests at the start.
@@ -358,10 +435,9 @@
 // "Updated 59 minutes ago"); at a large font the footer decides how narrow the sidebar may be, and the
 // window must not widen itself at each new phrase, nor cut one.
 TEST_F(MainWindowTests, TheWindowKeepsItsSizeAsTheLastRefreshGrowsOlder) {
-    const QFont originalFont = QApplication::font();
-    QFont large = originalFont;
+    QFont large = QApplication::font();
     large.setPointSize(15);
-    QApplication::setFont(large);
+    const ScopedApplicationFont applied(large);
     openWindow();
     auto* lastUpdated = findWidget<LastUpdatedText>(window.get(), "lastUpdated");
     QWidget* sidebar = findWidget(window.get(), "sidebarColumn");
@@ -400,10 +476,9 @@
                   lastUpdated->fontMetrics().horizontalAdvance(lastUpdated->text()))
             << "“" << shown << "” is cut";
     }
-    // The checks in the loop are EXPECTs, so a failed one still gets here and the font is restored
-    // for the tests that follow. The window goes first and never sees the font change back.
+    // The window goes first and never sees the font change back, which happens when `applied` goes
+    // out of scope.
     window.reset();
-    QApplication::setFont(originalFont);
 }
 
 TEST_F(MainWindowTests, AddingThroughTheToolbarSelectsThePullRequestOnceListed) {
@@ -456,11 +531,10 @@
     // Taken under the palette in force at the start. The text must become lighter once the dark
     // palette is set, so the check needs no exact colour.
     const int lightTitle = title->palette().color(QPalette::WindowText).lightness();
-    const QPalette original = QApplication::palette();
-    QApplication::setPalette(test::darkPalette());
+    // If the wait below fails, the test ends there and the palette is still put back.
+    const ScopedApplicationPalette applied(test::darkPalette());
     ASSERT_TRUE(test::processEventsUntil(
         [&] { return title->palette().color(QPalette::WindowText).lightness() > lightTitle; }));
-    QApplication::setPalette(original);
 }
 
 // The window at its smallest, with the sidebar at its narrowest: every row fits the list (no sideways
@@ -485,8 +559,8 @@
     ASSERT_TRUE(refresh());
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        const QPalette original = QApplication::palette();
-        QApplication::setPalette(dark ? test::darkPalette() : test::lightPalette());
+        // Lives for one pass, so each pass starts from the palette the test found.
+        const ScopedApplicationPalette applied(dark ? test::darkPalette() : test::lightPalette());
         openWindow();
         window->resize(window->minimumSize());
         // Asking for a single pixel pushes the sidebar down to its narrowest width, whatever that
@@ -561,16 +635,16 @@
         // the text is no longer cut.
         EXPECT_EQ(detailReference->text(), detailReference->toolTip());
         test::saveScreenshot(window.get(), dark ? "MainWindow-wide-dark" : "MainWindow-wide-light");
+        // Before `applied` puts the palette back, so the window never sees that change.
         window.reset();
-        QApplication::setPalette(original);
     }
 }
 
 // Toolbar and search symbols stand out from the window in both palettes (black on dark did not).
 TEST_F(MainWindowTests, ToolbarSymbolsContrastWithTheWindowInBothPalettes) {
     for (const QPalette& palette : {test::lightPalette(), test::darkPalette()}) {
-        const QPalette original = QApplication::palette();
-        QApplication::setPalette(palette);
+        // Lives for one pass, so each pass starts from the palette the test found.
+        const ScopedApplicationPalette applied(palette);
         openWindow();
         // This local hides the fixture's `window`, which is why the member is written as
         // `this->window` in the rest of the loop.
@@ -594,8 +668,8 @@
             ASSERT_TRUE(shown.isValid());
             EXPECT_GE(test::contrastRatio(shown, window), 3.0);
         }
+        // Before `applied` puts the palette back, so the window never sees that change.
         this->window.reset();
-        QApplication::setPalette(original);
     }
 }
 
